On the 256-bit row path, a window whose rows have more than 121 lattice columns loses the column runs entirely: columnRunsApply turns it down because a whole row has to fit in one run. Every sample of such a window at lattice step 3 or more then has its integral values read one by one, although neighbouring samples share most of them. Large grids are where this sharing would save the most reads. Column runs should serve rows of any length, within the run storage that exists today. Descriptors must keep exactly the same bits.

For lattice steps from 3 on, the row path can read the four integral rows into column runs, so that four neighbouring samples find their values side by side. columnRunsApply decides whether this happens. It asks for istep >= 3, for d = 2 * istep - h to be 0 or 1, and for columns + 7 <= kRunLength. The first two conditions come from the geometry of the wavelet. The third comes only from the storage: gatherColumnRuns fills the runs for the whole row, from row.ja - 2 to row.jb + 2, before the row's first chunk starts.

kRunLength is 128, so the limit is 121 lattice columns. The caller in lib/descriptor.cpp passes win.jLast - win.jFirst + 1, so the decision covers a whole window and not a single row. One column too many therefore sends every row of the window to the branch that reads the four samples' columns one by one. The result is still right, but the sharing between samples is lost on the widest windows.

Nothing in the arithmetic needs a whole row in the runs at once. The row is already worked through in chunks of 4 * kFrontGroups lattice columns, which is 64, and a group only needs the elements from two lattice columns before it to two after it. I can therefore let the runs hold one chunk at a time. A full chunk needs 64 + 4 = 68 elements, well inside 128.

Raising kRunLength would be the obvious alternative, but it only moves the limit. The constant also belongs to the shared header and determines how much room the caller has to provide. Gathering per chunk removes the limit and leaves the storage as it is. I add a static_assert that a chunk with its overlap fits in a run, so that a later change of kFrontGroups cannot break this silently.

Neighbouring chunks do overlap. A chunk from .. to needs u = from - 2 .. to + 2, and the next one starts at to + 1 and so needs u from to - 1 on. The shared part is to - 1 .. to + 2, exactly four elements, or one 256-bit register per run. Reading these again would be correct but would give up the rule that each column is read once per row. Instead, I move them from element kChunkColumns to the front of each of the kColumnRuns runs and continue reading four columns further on.

Take istep = 3, h = 6 and a row with ja = 0 and jb = 129, in a window of the same width. Here d is 0 and columns is 130. Today 130 + 7 = 137 is greater than 128, so columnRunsApply returns false and the samples' columns are read one by one. With the new code it returns true and the row has the chunks 0 .. 63, 64 .. 127 and 128 .. 129. The first gathers u = -2 .. 65 in 17 steps of four. The second takes over 62 .. 65 and reads 66 .. 129 in 16 steps. The third takes over 126 .. 129 and reads 130 and 131 in one step.

A row of 100 columns already uses the runs, and it should not become more expensive. Today it gathers u = -2 .. 101, which is 104 elements in 26 steps. Split into chunks, it takes 17 steps for the first and 9 for the second, again 26, plus eight register moves for the overlap. That is cheap enough that I see no reason to keep a separate whole-row case. Rows of up to 64 columns have a single chunk and behave exactly as they do now.

The right-hand end of the row needs care, because the pair at the last column may reach one past the integral row. gatherColumnRuns handles this through lastPair and stores the lone value separately. An earlier chunk ends at least one lattice step, so at least three columns, before the last column that the row reads. That last column is probably always inside the image, since its lone value is read directly. The earlier chunk's pairs are then complete, and both halves of the moved elements are valid.

The last chunk may be as short as one lattice column. Its last is then to + 2 = first + 4, which is exactly the first element after the overlap, so the reading loop still runs once. Lanes beyond the chunk's end can now see values left by an earlier chunk as well as by an earlier row. They are lanes that are not added, so this is harmless, but the comment on the runs has to say it.

The element index changes along with the gathering. The group's pointer is computed today as j0 - (ja - 2), which is right only when the runs begin at the start of the row. It must become j0 - (chunk - 2). For j0 = 64 in the example this gives element 2, where the value for lattice column 64 now lies. The responses are then formed from the same integral values by the same operations, and the chunks follow in the same order, so the bits do not change.

columnRunsApply keeps its three parameters, because the header declares them and the caller passes them. The column count no longer affects the answer, so I leave that parameter unnamed, which avoids an unused-parameter warning. Wide windows will now enter the caller's branch for column runs, which probably just provides the run storage. That storage has a fixed size, so no change should be needed there.

A test should compare descriptors bit for bit with useWideVectors on and off, at lattice steps of 3 and more, for turned and upright windows and for 4 and 8 bins. The index size has to be large enough to give rows beyond 121 columns. Row lengths of 64, 65, 121, 122, 128 and 129 cover the chunk boundaries and the old limit. A point whose window reaches the right edge of the image should be included with both values of d, so that the lone last value also falls in a later chunk.

@@ -136,6 +136,13 @@
   int take;
 };
 constexpr int kFrontGroups = 16;   // groups formed before they are added
+constexpr int kChunkColumns = 4 * kFrontGroups;   // the lattice columns of those groups
+
+// Elements of the column runs (see columnRunsApply) that a chunk of a row
+// shares with the chunk before it: two lattice columns on either side of the
+// boundary between them, one 256-bit register in each run.
+constexpr int kRunOverlap = 4;
+static_assert(kChunkColumns + kRunOverlap <= kRunLength, "a chunk and the columns beside it fit in a run");
 
 // Integral-image values of four samples of a row, in lanes: columns c, c + 1,
 // c + 2, c + 3 (lattice step 1), or for step 2 columns c, c + 4, c + 2, c + 6
@@ -172,13 +179,18 @@
 // which is 0 or 1 whenever h is 2 step or 2 step - 1 (as the descriptor
 // size makes it). So a row's four integral rows are read once, at columns
 // c(u) and c(u) + 1 for u = ja - 2 .. jb + 2, into runs in which the samples'
-// reads of four neighbouring lattice columns lie side by side: run 2 k + b
-// holds integral row k (top, centre, below, bottom) at columns c(u) + b,
-// element u - (ja - 2). Elements past jb + 2 hold values of earlier columns
-// or rows; only lanes that are not added read them.
-bool columnRunsApply(std::int64_t istep, int h, std::int64_t columns) {
+// reads of four neighbouring lattice columns lie side by side. The runs hold
+// one chunk of the row at a time, its lattice columns from .. to, at most
+// kChunkColumns of them: run 2 k + b holds integral row k (top, centre, below,
+// bottom) at columns c(u) + b, element u - (from - 2), u = from - 2 .. to + 2.
+// The next chunk begins at to + 1, so that its first kRunOverlap elements,
+// u = to - 1 .. to + 2, are the last ones of this chunk: they are moved to the
+// front of the runs instead of being read again. A row may therefore have any
+// number of lattice columns. Elements past to + 2 hold values of earlier
+// columns, chunks or rows; only lanes that are not added read them.
+bool columnRunsApply(std::int64_t istep, int h, std::int64_t /*columns*/) {
   const std::int64_t d = 2 * istep - h;
-  return istep >= 3 && (d == 0 || d == 1) && columns + 7 <= kRunLength;
+  return istep >= 3 && (d == 0 || d == 1);
 }
 
 namespace {
@@ -188,9 +200,19 @@
   return _mm256_loadu_pd(p + k * kRunLength);
 }
 
-__attribute__((target("avx2"))) void gatherColumnRuns(const SampleFrame& f, const SampleRow& row) {
-  const std::int64_t first = row.ja - 2;
-  const std::int64_t last = row.jb + 2;
+// Moves the last kRunOverlap elements of a full chunk to the front of each
+// run, where they are the first ones of the chunk after it.
+__attribute__((target("avx2"), always_inline)) inline void carryColumnRuns(double* runs) {
+  for (int k = 0; k < kColumnRuns; ++k) _mm256_storeu_pd(runs + k * kRunLength, run(runs + kChunkColumns, k));
+}
+
+// Fills the runs for one chunk of the row, its lattice columns from .. to.
+// The chunks of a row are gathered in order, the first at row.ja; every
+// chunk but the last has kChunkColumns lattice columns.
+__attribute__((target("avx2"))) void gatherColumnRuns(const SampleFrame& f, const SampleRow& row, std::int64_t from,
+                                                      std::int64_t to) {
+  const std::int64_t first = from - 2;
+  const std::int64_t last = to + 2;
   // The last column's pair may end one past the integral row (d = 1, where
   // only c(last) itself is read); that column then takes its value alone.
   const std::int64_t lastColumn = f.ci + last * f.istep;
@@ -202,7 +224,15 @@
   const int istep = static_cast<int>(f.istep);
   const __m128i lanes = _mm_setr_epi32(0, istep, 2 * istep, 3 * istep);
   const __m128i lastPairColumn = _mm_set1_epi32(static_cast<int>(f.ci + lastPair * f.istep));
-  for (std::int64_t u = first; u <= last; u += 4) {
+  // After the row's first chunk the elements shared with the chunk before are
+  // in the runs already, both columns of their pairs: only the last lattice
+  // column of a row can lack its second one.
+  std::int64_t unread = first;
+  if (from > row.ja) {
+    carryColumnRuns(runs);
+    unread += kRunOverlap;
+  }
+  for (std::int64_t u = unread; u <= last; u += 4) {
     const __m128i columns =
         _mm_min_epi32(_mm_add_epi32(_mm_set1_epi32(static_cast<int>(f.ci + u * f.istep)), lanes), lastPairColumn);
     const std::uint64_t c01 = static_cast<std::uint64_t>(_mm_cvtsi128_si64(columns));
@@ -314,8 +344,8 @@
     const __m256d isin = _mm256_set1_pd(row.isin);
     const __m256d rowRx = _mm256_set1_pd(row.rx);
     const __m256d rowRpos = _mm256_set1_pd(row.rpos);
-    if (byRuns) gatherColumnRuns(f, row);
-    // The row's groups in chunks of up to kFrontGroups, in three passes:
+    // The row's groups in chunks of up to kFrontGroups: the chunk's column
+    // runs, where they apply, and then its groups in three passes:
     // the grid positions and the window test of every group of the chunk;
     // then their weights, cells and responses; then their spreads and
     // additions, group after group. A group's first parts are long chains
@@ -325,8 +355,9 @@
     // of instructions reaches: made together with the additions, the chains
     // of neighbouring groups hardly overlapped, and the positions' chains
     // (the divisions) overlap further in a pass of their own.
-    for (std::int64_t chunk = ja; chunk <= jb; chunk += 4 * kFrontGroups) {
-      const std::int64_t chunkEnd = std::min(jb, chunk + 4 * kFrontGroups - 1);
+    for (std::int64_t chunk = ja; chunk <= jb; chunk += kChunkColumns) {
+      const std::int64_t chunkEnd = std::min(jb, chunk + kChunkColumns - 1);
+      if (byRuns) gatherColumnRuns(f, row, chunk, chunkEnd);
       int groups = 0;
       int placed = 0;
       // The lattice columns of the group's lanes, j0 .. j0 + 3.
@@ -383,7 +414,7 @@
         // reads; otherwise from the four samples' columns read one by one.
         __m256d X, Y;
         if (byRuns) {
-          const double* const at = f.runs + (j0 - (ja - 2));
+          const double* const at = f.runs + (j0 - (chunk - 2));
           const double* const left = at - 2 + edge * kRunLength;
           const double* const right = at + 2 + (1 - edge) * kRunLength;
           const HaarReads<__m256d> reads{{run(left, 0), run(at, 0), run(at, 1), run(right, 0),   // top
